Searches silently lose everything in very deep trees. Once a folder's full path reaches PATH_MAX bytes, the live file system source fails to open it, and the search treats the folder as if it were empty. ScanPathforFiles and ScanPathforPaths then return lists that look complete but are not, and a start folder with such a path gives an empty list. Folders with paths of this length should be read and identified like any others, however deep the tree goes, without call-stack use growing with depth. Result order, link handling and yielding to the event loop must stay as they are.

The gap starts in liveList, which passes the whole encoded path to a single open call. On Linux the kernel refuses a path string longer than PATH_MAX, which is 4096 and includes the terminating zero byte. A path of 4095 bytes is therefore accepted, while one of 4096 bytes fails with ENAMETOOLONG. The function then returns false, exactly as it does for a folder that does not exist, so the caller has no way to tell the difference.

liveIdentify has the same limit, because it calls stat with the full path. A scan only begins when its start identifies as a folder, so a start path of that length gives an empty result even when the folder is full. Fixing only the listing would leave this case broken, so both functions have to change together.

Such paths are unusual but not exotic. Take a root of "/r" with 17 nested folders below it, each with a 250-byte name. With its closing slash, the path of the sixteenth folder is 3 + 16 * 251 = 4019 bytes, which opens. The path of the seventeenth is 4270 bytes, which does not. A file x.txt in the seventeenth folder is missing from ScanPathforFiles today, and so is anything deeper, without any warning.

The limit applies to one path string and not to the tree itself, so the remedy is to cover a long path in several steps. A small struct, FolderPath, holds a directory descriptor and the remaining path relative to it. While the remainder is PATH_MAX bytes or more, it cuts at the last slash that leaves a piece of at most PATH_MAX - 1 bytes, opens that piece relative to the current descriptor, and continues from there. For the 4270-byte path the cut falls at index 4018, the first piece is 4019 bytes long, and 251 bytes remain for the final call.

Short paths never enter that loop. Their descriptor stays AT_FDCWD and the remainder is the whole path, so openat and fstatat behave as open and stat do now. This includes the empty path, which still fails. I substitute "." only inside the loop, when nothing but slashes follows the cut. If I did it for every empty remainder, an empty folder name would start to mean the current directory.

The slashes after a cut need care for another reason. If the remainder began with a slash, openat would ignore the descriptor and resolve the path from the root, so a doubled slash at the cut could lead to the wrong folder. Skipping all leading slashes before taking the remainder rules that out. Each cut consumes at least one byte, so the loop always ends.

Failure needs no separate flag. If there is no slash to cut at, or an intermediate folder cannot be opened, the constructor returns with the remainder still too long. The final openat or fstatat then refuses it, and the existing false results follow. The destructor closes whatever intermediate descriptor is held, and copying is disabled so that no descriptor is closed twice.

Permissions matter for the intermediate folders. Resolving a path normally requires only search permission on the folders it passes through, not read permission. Opening them with O_RDONLY would reject a folder that today's single call can traverse, so I use O_PATH where the platform defines it and fall back to O_RDONLY elsewhere. For the same reason liveIdentify uses fstatat on the remainder instead of opening the folder and calling fstat: an unreadable folder still identifies, as it does now.

I considered changing the working directory on the way down, which also avoids long paths. The scan yields to the event loop between subfolders, though, and the working directory belongs to the whole process, so any handler that ran during a yield would see relative paths change meaning. Keeping the steps inside the live source avoids that and leaves the FileSystemSource interface alone, so a source installed by a test keeps receiving full folder names.

Removing the path limit has a consequence in Scan. Both files and folders call themselves for each subfolder, and until now the live source has bounded that recursion: every level adds at least two bytes to the path, so about 2048 levels is the most it can reach. Without that bound, a deep enough tree could exhaust the call stack. The descent therefore has to move to the heap as part of the same change.

The inside vector already records the chain of folders being visited, which makes it the natural explicit stack. Each element becomes a Level with its path, its id, its subfolders and the index of the next one to visit. One loop in run looks at the last level, pops it when its subfolders are used up, and otherwise yields and enters the next subfolder. files and folders differ only in what they record, so a small Lists value selects that and the descent is written once.

The order has to match the recursion exactly. enter records a folder's files, or all of its subfolders, before anything below it is read, and the subfolders keep their sorted order when the other entries are dropped. If a folder contains A and B, and A contains C, ScanPathforPaths gives A, B, C both before and after. The loop yields before testing whether the folder is already in the chain, as the recursive code does, so a link back into the chain still costs one yield and is listed but not entered.

The stopped flag exists so that a stop reaches every recursive level. With a single loop, returning from run is enough, so yield can simply report whether owner is still alive. Nothing in run touches the Search after a yield, and the results refer to a list the calling function holds, so a Search deleted partway still leaves the records found so far.

A test on the real file system should build the tree with mkdirat relative to open descriptors, since creating it by full path hits the same limit. It should cover a path of 4095 bytes, one of 4096, a file below both, and a start folder that is itself too long. A fixed source with many thousands of nested folders can check the loop alone, along with order and a link back to the start. Callers should also know that a returned Path may now be too long to pass to open directly; the list is complete, but using such an entry takes the same stepwise approach.

@@ -7,13 +7,16 @@
  * Search_Directory look one level deep in each of several separator-split folders, while
  * ScanPathforFiles and ScanPathforPaths walk a tree through a Scan that yields to the event loop
  * between subfolders. The pointer-taking overloads run the same searches and copy the shared
- * records into a list the caller supplies.
+ * records into a list the caller supplies. The live listing also reads folders whose path is too
+ * long for one system call, so the depth of a tree is not limited by PATH_MAX, and a Scan keeps the
+ * folders it is in on the heap rather than on the call stack.
  */
 #include <quilObjects/Search.h>
 
 #include "FileSystem.h"
 #include "frame/LateBound.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
@@ -58,11 +61,56 @@
     return st.st_mode & S_IWOTH;
 }
 
+// A folder on the way to a deeper one need only be searchable, not readable. O_PATH asks for no
+// more than that; where it does not exist, O_RDONLY has to do.
+#ifdef O_PATH
+constexpr int passThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int passThrough = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path in the form the *at calls take: rest, relative to the folder open as at. A system call
+// refuses a path of PATH_MAX bytes or more (the closing zero counts), so a longer one is covered in
+// pieces, each opened relative to the one before. When a piece cannot be opened, rest stays too
+// long, and the call that uses it fails.
+struct FolderPath {
+    int at = AT_FDCWD;
+    QByteArray rest;
+
+    explicit FolderPath(const QString& folder) : rest(QFile::encodeName(folder))
+    {
+        while (rest.size() >= PATH_MAX) {
+            // Cutting after a slash splits no name; the piece has at most PATH_MAX - 1 bytes.
+            const qsizetype cut = rest.lastIndexOf('/', PATH_MAX - 2);
+            const int next = cut < 0 ? -1 : openat(at, rest.left(cut + 1).constData(), passThrough);
+            if (next < 0)
+                return;
+            release();
+            at = next;
+            // A slash left in front would make the rest absolute again.
+            qsizetype from = cut + 1;
+            while (from < rest.size() && rest.at(from) == '/')
+                ++from;
+            rest = from < rest.size() ? rest.mid(from) : QByteArray(".");
+        }
+    }
+    ~FolderPath() { release(); }
+    Q_DISABLE_COPY(FolderPath)
+
+private:
+    void release()
+    {
+        if (at != AT_FDCWD)
+            close(at);
+    }
+};
+
 bool liveList(const QString& folder, std::vector<FolderEntry>& entries)
 {
+    const FolderPath path(folder);
     // O_DIRECTORY makes a non-folder fail here, so the caller gets false rather than an empty
     // listing.
-    const int fd = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openat(path.at, path.rest.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
     // On success fdopendir takes over the descriptor, so closedir later closes it; only when
@@ -103,12 +151,14 @@
     return true;
 }
 
-// stat follows links, so a link to a folder identifies as that folder. Anything that is not a
+// fstatat without flags follows links, so a link to a folder identifies as that folder, and it
+// does not need the folder to be readable. Anything that is not a
 // folder, or cannot be read, gives false and leaves id untouched.
 bool liveIdentify(const QString& folder, FolderId& id)
 {
     struct stat st {};
-    if (stat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    const FolderPath path(folder);
+    if (fstatat(path.at, path.rest.constData(), &st, 0) != 0 || !S_ISDIR(st.st_mode))
         return false;
     id = {static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino)};
     return true;
@@ -328,28 +378,37 @@
 // One scan: everything it needs lives here, not in the Search object, so a
 // second scan started during a yield, or the Search deleted then, leaves it whole.
 struct Scan {
+    enum class Lists { Files, Folders };
+    // A folder the scan is in, with the subfolders it has yet to enter from next on.
+    struct Level {
+        QString path; // ends with '/'
+        FolderId id;
+        std::vector<FolderEntry> subfolders;
+        std::size_t next = 0;
+    };
+
     QPointer<Search> owner;
+    Lists lists;
     QStringList patterns;
     sf_Information& results;
-    std::vector<FolderId> inside; // the folders the scan is in, outermost first
-    bool stopped = false;
+    std::vector<Level> inside; // the folders the scan is in, outermost first
 
     // Lets the event loop run when there is an application, then reports whether the scan may go
-    // on. Once stopped, the scan stays stopped, and deleting the Search during processEvents stops
-    // it.
+    // on: deleting the Search during processEvents stops it.
     bool yield()
     {
         if (QCoreApplication::instance())
             QCoreApplication::processEvents();
-        stopped = stopped || owner.isNull();
-        return !stopped;
+        return !owner.isNull();
     }
     // Only the chain of folders now being entered is checked, not every folder seen before.
-    bool entered(const FolderId& id) const { return std::find(inside.begin(), inside.end(), id) != inside.end(); }
-
-    void files(const QString& folder)
-    {
-        const std::vector<FolderEntry> entries = readFolder(folder);
+    bool entered(const FolderId& id) const
+    {
+        return std::any_of(inside.begin(), inside.end(), [&](const Level& level) { return level.id == id; });
+    }
+
+    void listFiles(const QString& folder, const std::vector<FolderEntry>& entries)
+    {
         // By pattern first, as a search of that folder lists them; each file
         // once (with one pattern a folder's names cannot repeat).
         QSet<QString> seen;
@@ -361,44 +420,45 @@
                         seen.insert(e.name);
                     addRecord(results, folder, e);
                 }
-        for (const FolderEntry& e : entries) {
-            if (!(e.attrib & 16))
+    }
+
+    // Records what the scan lists of one folder and makes it the innermost level.
+    void enter(const QString& folder, const FolderId& id)
+    {
+        std::vector<FolderEntry> entries = readFolder(folder);
+        if (lists == Lists::Files)
+            listFiles(folder, entries);
+        std::erase_if(entries, [](const FolderEntry& e) { return !(e.attrib & 16); });
+        // Every subfolder is recorded, dot-named ones included, before any is entered, so a
+        // folder's children come before its grandchildren.
+        if (lists == Lists::Folders)
+            for (const FolderEntry& e : entries)
+                addRecord(results, folder, e);
+        inside.push_back(Level{folder, id, std::move(entries)});
+    }
+
+    // Walks the tree depth first. The start must identify as a folder, and its level goes into
+    // inside first so that a link back to the start is not entered. An empty or unknown start
+    // lists nothing.
+    void run(const QString& start)
+    {
+        FolderId id;
+        if (start.isEmpty() || !CurrentFileSystem().identify(start, id))
+            return;
+        enter(withSlash(start), id);
+        while (!inside.empty()) {
+            Level& level = inside.back();
+            if (level.next == level.subfolders.size()) {
+                inside.pop_back();
                 continue;
-            // Yields before each subfolder. A stop ends this level and, through stopped, every
-            // level above it.
+            }
+            // Yields before each subfolder; a stop ends the whole walk.
             if (!yield())
                 return;
-            if (entered(e.id))
-                continue;
-            // The id stays pushed only for the descent, so inside always mirrors the current path.
-            inside.push_back(e.id);
-            files(folder + e.name + '/');
-            inside.pop_back();
-            if (stopped)
-                return;
-        }
-    }
-
-    void folders(const QString& folder)
-    {
-        const std::vector<FolderEntry> entries = readFolder(folder);
-        // Every subfolder is recorded, dot-named ones included, before any is entered, so a
-        // folder's children come before its grandchildren.
-        for (const FolderEntry& e : entries)
-            if (e.attrib & 16)
-                addRecord(results, folder, e);
-        for (const FolderEntry& e : entries) {
-            if (!(e.attrib & 16))
-                continue;
-            if (!yield())
-                return;
-            if (entered(e.id))
-                continue;
-            inside.push_back(e.id);
-            folders(folder + e.name + '/');
-            inside.pop_back();
-            if (stopped)
-                return;
+            const FolderEntry& e = level.subfolders[level.next++];
+            // enter may move the levels, so level is not used after it.
+            if (!entered(e.id))
+                enter(level.path + e.name + '/', e.id);
         }
     }
 };
@@ -496,30 +556,18 @@
     // results refers into out, which this function keeps alive, so the scan can finish even if the
     // Search is deleted during a yield. An empty filter lists no files, though the tree is still
     // walked.
-    Scan scan{this, nonEmpty(SplitList(sFilter)), *out, {}};
+    Scan scan{this, Scan::Lists::Files, nonEmpty(SplitList(sFilter)), *out, {}};
     // The start is one folder: a name with the separator in it stays whole.
-    const QString start = SearchPath.trimmed();
-    FolderId id;
-    // The start must identify as a folder, and its id goes into inside first so that a link back
-    // to the start is not entered. An empty or unknown start gives an empty list.
-    if (!start.isEmpty() && CurrentFileSystem().identify(start, id)) {
-        scan.inside.push_back(id);
-        scan.files(withSlash(start));
-    }
+    scan.run(SearchPath.trimmed());
     cFoundFiles = out;
 }
 
 void Search::ScanPathforPaths(const QString& SearchPath, Results& cFoundFiles)
 {
     auto out = QSharedPointer<sf_Information>::create();
-    // With no patterns, folders() records every subfolder of the tree.
-    Scan scan{this, {}, *out, {}};
-    const QString start = SearchPath.trimmed();
-    FolderId id;
-    if (!start.isEmpty() && CurrentFileSystem().identify(start, id)) {
-        scan.inside.push_back(id);
-        scan.folders(withSlash(start));
-    }
+    // Patterns play no part when folders are listed: every subfolder is recorded.
+    Scan scan{this, Scan::Lists::Folders, {}, *out, {}};
+    scan.run(SearchPath.trimmed());
     cFoundFiles = out;
 }
 
